Starting a replay is harder to read than it needs to be. The code that ends the graph tools which work on a whole run loops over candidate modes, although only one mode is on at a time. Building the bar is mixed in with starting it, and the bar's run number and the shown run's id are each asked for twice within a few lines. Please simplify this so that each decision is stated once and the steps of starting a replay are easy to follow. What the user sees must stay as it is.

The start of a replay does several jobs in one stretch of code. After closePage() it ends any tool that cannot work on a partial run. It then calls replay.begin(), builds the bar if there is none, and finally tells the bar which run it plays. None of this is wrong. The trouble is that the details of two of these steps sit at the same level as the sequence itself, so a reader has to work through them to see the order of events.

The mode loop is the clearest case. It goes through Marker, Annotate, Predict and Slope, compares each with tools->mode(), and calls setMode(mode, false) on a match. GraphTools has a single present mode, so at most one of the four comparisons should succeed. The real question is whether the present mode needs the whole run, and the loop hides that question behind an iteration. The reason for it is only a short remark at the end of the setMode line.

I therefore turn the question into a small predicate, needsWholeRun, which takes a mode and is true for those same four. The caller then asks it about tools->mode() and, if the answer is yes, ends that mode. With Slope on, the present loop makes three comparisons that fail and a fourth that leads to setMode(Mode::Slope, false); the new condition is true at its fourth comparison too and leads to the same call. With Zoom on, the loop matches nothing and calls nothing, and the predicate returns false, so zooming stays on in both cases. Read and None behave like Zoom. The one assumption is that ending a mode does not switch on another of the four. The loop would have caught that if the second mode came later in its list, but with one mode on at a time, ending it probably just leaves none on.

The bar is the second case. It is built on the first replay only, put into the bottom tool bar area, and its end action is added to the window so that its key works wherever the focus is. I move that construction into makeReplayBar, which returns the finished bar, and the comment about the key goes with it. The starting code keeps only the null check and the assignment, so the bar is still made once and reused. One detail shifts: replayBar is now assigned after addToolBar and addAction have run, not before. That matters only if one of those calls leads synchronously back into code that reads replayBar. I think that is unlikely, but it is worth checking against the window's event handling.

Both helpers are free functions in an unnamed namespace and not new private members. A member would need a declaration in the class, and neither function needs private state. The predicate depends only on its argument, and the bar needs only a Replay and a QMainWindow, whose addToolBar and addAction are public.

The remaining repetition is in the lookups. The handler for KeptRuns::changed reads replayBar->run() once to compare it with 0 and again to look it up. I read it once into a local that is 0 when there is no bar. That value already stands for a run that is not among the kept ones, so a missing bar and an unkept run take the same path. If the bar plays run 3 and run 3 has just been deleted, the present condition finds a bar, a nonzero number and no entry, and ends the replay; the new condition sees run equal to 3 and no entry, and does the same. With no bar, both versions do nothing.

When the bar is started, keptRuns->shown() is likewise called twice, once for the lookup and once for the number that is passed on. A single local id serves both, which makes it plain that the name and the number belong to the same run. If no kept run is on the screen, id is 0, the lookup gives null, and the name still comes from keptName().

Since behaviour should not change, tests should pin down what can be observed. Starting a replay with each of the four modes on should leave that mode off, while Zoom and Read should survive. A second replay should reuse the first bar, and deleting the kept run being played should end the replay, while changes to the list during a replay of run 0 should not.

@@ -14,6 +14,28 @@
 
 #include <QAction>
 
+namespace {
+
+/// Of a mode that works on what is whole: it can't be on while a run is replayed.
+bool needsWholeRun(GraphTools::Mode mode)
+{
+    using Mode = GraphTools::Mode;
+    return mode == Mode::Marker || mode == Mode::Annotate || mode == Mode::Predict
+           || mode == Mode::Slope;
+}
+
+/// At the bottom of the window. Its end action is added to the window so its key works wherever the
+/// focus is.
+ReplayBar* makeReplayBar(Replay* replay, QMainWindow* window)
+{
+    ReplayBar* const bar = new ReplayBar(replay, window);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    window->addAction(bar->endAction());
+    return bar;
+}
+
+} // namespace
+
 void MainWindow::createReplay()
 {
     Replay* const replay = &mTembrin->replay();
@@ -23,7 +45,8 @@
     // A replay of a kept run that is no longer kept is ended; run 0 on the bar is never ended this
     // way.
     connect(keptRuns, &KeptRuns::changed, this, [this] {
-        if (replayBar && replayBar->run() != 0 && !keptRuns->find(replayBar->run()))
+        const int run = replayBar ? replayBar->run() : 0;
+        if (run != 0 && !keptRuns->find(run))
             endReplay();
     });
 }
@@ -47,24 +70,18 @@
         return;
     }
     closePage();
-    using Mode = GraphTools::Mode;
-    for (const Mode mode : {Mode::Marker, Mode::Annotate, Mode::Predict, Mode::Slope}) {
-        if (tools->mode() == mode)
-            tools->setMode(mode, false); // they work on what is whole
-    }
+    if (needsWholeRun(tools->mode()))
+        tools->setMode(tools->mode(), false);
     if (!replay.begin()) {
         statusLine->setAdvice(tr("There is nothing to replay yet: run first, or open a file."));
         return;
     }
-    // The bar is made once and kept. Its end action is added to the window so its key works
-    // wherever the focus is.
-    if (!replayBar) {
-        replayBar = new ReplayBar(&replay, this);
-        addToolBar(Qt::BottomToolBarArea, replayBar);
-        addAction(replayBar->endAction());
-    }
-    const KeptRun* const shown = keptRuns->find(keptRuns->shown());
-    replayBar->begin(keptRuns->shown(), shown ? shown->outline.name : keptName());
+    // The bar is made once and kept.
+    if (!replayBar)
+        replayBar = makeReplayBar(&replay, this);
+    const int id = keptRuns->shown();
+    const KeptRun* const shown = keptRuns->find(id);
+    replayBar->begin(id, shown ? shown->outline.name : keptName());
     showReplay();
 }
 
